The editor tests never open the editor on an instance that comes back from a saved session, although that instance already has a skin on record when its window appears. The repeated-open test also checks just the widget's width, so a wrong height, a wrong size request or a window outside the host's would pass there. Please cover opening the editor after a session is reopened, including that the skin stays recorded and survives a further save. Each repeated opening should be held to the same size and placement as the first, with failures naming the round.

The first test opens an editor on a fresh instance, checks its geometry, and confirms that the saved state then names "default" as activeSkin. It also reopens the session and reads the same attribute from the restored instance. It stops there: the restored instance is only asked for its state, and no EditorWindow is ever created on it. Yet this is the path a user takes when loading a saved project and opening the window.

That path differs from the first opening in one important way. The fresh instance has no activeSkin, so its editor has to find a skin and record it. The restored instance starts with "default" already in its state, so its editor probably takes the branch that looks up a named skin. A fault there could give a wrongly sized window or replace the recorded choice, and neither would be noticed by reading the state before any editor opens.

The repeated-open test comes close, because its second and third rounds probably also start with a recorded skin. However, it only compares widgetBounds().getWidth() with 800. Suppose the widget in round 1 came up 800 wide and 300 high. The present check compares 800 with 800 and passes. With the full geometry check, the height comparison sees 300 against 450 and fails. Likewise, an editor that never sends ui:resize leaves requestedSize() at an empty rectangle, which the loop ignores today and which will fail against 800 by 450.

I want one definition of a correctly opened editor, so the four geometry expectations from the first test move into a static helper on the fixture, expectWholeEditorInHostWindow. It covers the requested size, the placement inside the host window, the width and the height. Copying the four lines into the loop and into a new test would also work, but then three places could drift apart when the editor's size changes. The first test loses nothing, since the helper makes the same comparisons on the same editor after the same 800 ms.

Reading the recorded skin has the same shape: store the state, parse it, check that it exists, fetch the attribute. I put that into recordedSkin. One detail changes here. Today a missing state stops the test through ASSERT_NE, whereas a helper that returns a value cannot use a fatal assertion. It therefore uses EXPECT_NE and returns an empty string, so a null state gives one failure inside the helper and a second where "" is compared with "default". The test still fails, and the null pointer is never dereferenced. The check that a fresh instance has no activeSkin attribute at all stays as it is, because an empty string would not tell a missing attribute from an empty one.

A shared helper makes failure locations less precise, because the reported line lies inside the helper whichever round called it. In the loop I therefore set a SCOPED_TRACE with the round number before the editor is created. The trace applies to both the isOpen() assertion and the helper's expectations, so the separate "round" messages on those checks are no longer needed. The loop keeps its 400 ms of idling. The width is already expected to be right by then, and the height and size request should probably be settled at the same time.

The new case first opens and closes an editor on the original instance and asserts that "default" is recorded; without that precondition the rest would prove nothing. It then reopens the session, opens an editor on the restored instance, applies the geometry check and reads the skin again after the window has closed. Finally it saves the restored instance into a second folder and reopens that, because a skin that survives one round trip could still be lost when a restored instance is itself saved.

I keep the two editors strictly one after the other, since two windows open at once would be a different question about how the UIs share an event loop. The session folders sit in the isolated root, which is also the working directory. The first one therefore exists while the second editor opens. It holds saved plug-in state, not a skin, so it should not influence the lookup, though that depends on how the editor searches the working directory.

The new case should pin down three results: the restored instance's editor is 800 by 450 inside the host window, its state still names "default" after closing, and the next reopened instance names it too. Nothing in the plug-in or the host helpers has to change. The additional cost is two more 800 ms idle periods, and the fixture's SetUp still skips the test when no X display can be reached.

@@ -19,6 +19,23 @@
         ASSERT_TRUE (instance->isValid());
     }
 
+    /** Checks that the editor has its full size, asked for it, and sits in the host's window. */
+    static void expectWholeEditorInHostWindow (const lv2host::EditorWindow& editor)
+    {
+        EXPECT_EQ (editor.requestedSize(), juce::Rectangle<int> (800, 450));
+        EXPECT_TRUE (editor.widgetIsInsideHostWindow());
+        EXPECT_EQ (editor.widgetBounds().getWidth(), 800);
+        EXPECT_EQ (editor.widgetBounds().getHeight(), 450);
+    }
+
+    /** The skin named in the state an instance saves; empty when it names none. */
+    static juce::String recordedSkin (lv2host::Instance& source)
+    {
+        const auto state = lv2host::processorStateOf (source.storeState());
+        EXPECT_NE (state, nullptr);
+        return state != nullptr ? state->getStringAttribute ("activeSkin") : juce::String();
+    }
+
     IsolatedUserFolders folders;
     lv2host::World world;
     std::unique_ptr<lv2host::Instance> instance;
@@ -35,26 +52,19 @@
         ASSERT_TRUE (editor.isOpen());
         editor.idleFor (800);
 
-        EXPECT_EQ (editor.requestedSize(), juce::Rectangle<int> (800, 450));
-        EXPECT_TRUE (editor.widgetIsInsideHostWindow());
-        EXPECT_EQ (editor.widgetBounds().getWidth(), 800);
-        EXPECT_EQ (editor.widgetBounds().getHeight(), 450);
+        expectWholeEditorInHostWindow (editor);
     }
 
     // With no user skins and an empty working directory, the one skin the editor can have found
     // and applied is the one shipped inside the bundle.
-    const auto after = lv2host::processorStateOf (instance->storeState());
-    ASSERT_NE (after, nullptr);
-    EXPECT_EQ (after->getStringAttribute ("activeSkin"), "default");
+    EXPECT_EQ (recordedSkin (*instance), "default");
     EXPECT_TRUE (world.bundle().getChildFile ("files/skins/default/background.png").existsAsFile());
     EXPECT_FALSE (folders.root.getChildFile (".config/Vexmora/skins").exists());
 
     // The choice travels with the host's session into a new instance.
     const auto restored = lv2host::reopenFromSession (world, *instance, folders.root.getChildFile ("session"));
     ASSERT_NE (restored, nullptr);
-    const auto restoredState = lv2host::processorStateOf (restored->storeState());
-    ASSERT_NE (restoredState, nullptr);
-    EXPECT_EQ (restoredState->getStringAttribute ("activeSkin"), "default");
+    EXPECT_EQ (recordedSkin (*restored), "default");
 }
 
 TEST_F (HostedLv2Editor, OpensAndClosesRepeatedlyWhileAudioRuns)
@@ -63,12 +73,41 @@
 
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
         lv2host::EditorWindow editor (world, *instance);
-        ASSERT_TRUE (editor.isOpen()) << "round " << round;
+        ASSERT_TRUE (editor.isOpen());
         editor.idleFor (400);
-        EXPECT_EQ (editor.widgetBounds().getWidth(), 800) << "round " << round;
+        expectWholeEditorInHostWindow (editor);
     }
 
     EXPECT_GT (audio.blocks.load(), 0);
     EXPECT_EQ (audio.uncleanSamples.load(), 0);
 }
+
+TEST_F (HostedLv2Editor, OpensInAReopenedSessionAndKeepsTheRecordedSkin)
+{
+    {
+        lv2host::EditorWindow editor (world, *instance);
+        ASSERT_TRUE (editor.isOpen());
+        editor.idleFor (800);
+    }
+
+    ASSERT_EQ (recordedSkin (*instance), "default");
+    const auto restored = lv2host::reopenFromSession (world, *instance, folders.root.getChildFile ("session"));
+    ASSERT_NE (restored, nullptr);
+
+    // Unlike a fresh instance, this one has a skin on record before its editor first opens.
+    {
+        lv2host::EditorWindow editor (world, *restored);
+        ASSERT_TRUE (editor.isOpen());
+        editor.idleFor (800);
+        expectWholeEditorInHostWindow (editor);
+    }
+
+    EXPECT_EQ (recordedSkin (*restored), "default");
+
+    // Saving the reopened session passes the choice on once more.
+    const auto restoredAgain = lv2host::reopenFromSession (world, *restored, folders.root.getChildFile ("next-session"));
+    ASSERT_NE (restoredAgain, nullptr);
+    EXPECT_EQ (recordedSkin (*restoredAgain), "default");
+}
